The running sums in `runPasses` go wrong in two situations. At full resolution with an iteration limit of 0, the cepstrum is zero but the envelope buffer keeps whatever an earlier step or frame left in it, so a caller can get another frame's envelope. With `kPresmooth` below full resolution and a very low order, the two edge zones overlap, and bins in both zones count later increments twice. We want a zero envelope when nothing iterates, and each increment counted once per bin. Please also make the smoothing step easier to follow, with other results numerically unchanged.

`runPasses` keeps two running sums while it iterates: the kept cepstral coefficients in `mCepstrum` and, in some modes, the log envelope in `mEnvBuf`. Neither sum is set to zero before a pass. Each one restarts through a test on `it == 0`, which assigns the first increment instead of adding it. The restart therefore exists only if an iteration runs, and it is repeated at every place that writes a sum. The first fault comes from that arrangement.

The first fault needs an iteration limit of 0. At full resolution `mEnvBuf` is resized to `s` before the passes, and a resize to the size it already has leaves its values alone. The loop body never executes, so no assignment replaces them. The statement after the passes only takes care of `mCepstrum`, which is brought to `m + 1` values. The cepstrum then says zero while the envelope says something else.

Suppose one full-resolution frame leaves 3.0 in `mEnvBuf[0]`, and the next frame of the same size runs with `mMaxIter` at 0. Under the present lines `mEnvBuf[0]` is still 3.0 when the passes are over, and that buffer is probably what gets published when the phase is not kept. With sums that start from zero, it is 0.0, which agrees with the zero cepstrum. Below full resolution the envelope is probably synthesized from the cepstrum, so zero is already the answer there.

The second fault sits in the branch for a first pass below full resolution. It updates only the edge zones, writing `env[i]` and `env[up]` for `i` from 0 to `ke`, with `up` equal to `s - 1 - i`. When `2 * ke` is at least `s - 1`, some bins are reached once from each side. In iteration 0 the double visit is harmless because both visits assign the same value. From iteration 1 on, each visit adds, so the increment counts twice.

The width formula makes this reachable. With `mIterFftSize` at 512, which should give a grid of 257 points, and `mPresmoothFactor` at 2, order 1 gives `ke` = 512 / 2 = 256, which is `s - 1`. Every bin then lies in both zones, including the two outer ones. If a bin receives increments of 1.0 and then 0.5, the present lines leave 2.0 there, while the envelope is really 1.5. `rebuildEdges` works from this envelope, so an inflated value can distort the blend for the second pass.

I could repair the two faults separately, with a fill for the iteration limit of 0 and a bound on the right-hand zone. That would keep the `it == 0` tests in three places and add another special case beside them. Setting both sums to zero at the start of a pass and always adding afterwards removes the cause of the first fault. It also makes the final resize of `mCepstrum` unnecessary, since the last pass always has order `m`.

The position of the reset matters. In the second of two passes, `rebuildEdges` needs the envelope of the first pass, so the buffer must not be cleared before that call. I place the reset directly after the branch that calls it. At full resolution the second pass then starts its own envelope from zero, as it does today through the assignment in iteration 0. A second pass below full resolution does not need the running envelope, so `keepEnvelope` is false there and the buffer is left alone.

For the overlap, I prefer to accumulate the envelope at every bin in the first pass rather than to work out two disjoint zones. A single loop over `s` values visits each bin once, whatever `ke` is. It does more additions than the zones need at ordinary orders, but each iteration already performs two cosine transforms over the same `s` values, so the extra cost should be small. It also lets full resolution and the first pass share one statement.

The same stretch of code has two branches that scale the coefficients, and they are easier to follow as one. The first applies the lifter alone; the second applies a gain `g` and, if present, the lifter. Since multiplying by a gain of exactly 1 does not change a float, the first branch is the second with `g` = 1. What really differs is when acceleration is allowed: not at full resolution, not with `kNoAcceleration`, and not in iteration 0. I state that as `accelerate && it > 0`.

The values stay the same in both cases. At full resolution, a coefficient of 0.8 under a lifter value of 0.5 becomes 0.4 today, and 1 * 0.5 * 0.8 is still 0.4. With acceleration in a later iteration, a kept energy of 4 and a discarded energy of 1 give a gain of 5 / 4 = 1.25, or its square root under `kSqrtAcceleration`. `accelerationGain` computes that from the same two sums in the same order, and keeps the `kEpsilon` floor in the denominator.

The present comment says that the gain is at least 1. That is not quite true: with a kept energy below `kEpsilon` and nothing discarded, the quotient falls under 1. I leave the arithmetic as it is, because changing it would alter results that nobody asks to change, but the comment on the helper should state the condition. `smoothCepstrum` then does the scaling and zeroes the orders above `o`, and `addTo` does the summing for both buffers.

The helpers are free function templates in the unnamed namespace, next to the existing ones, and take pointers and sizes. They need nothing from the class declaration. The lifter is passed as a pointer that is null when `mLifter` is empty, which replaces the separate boolean. The stride still selects the lifter values for the reduced order of a first pass, so the indexing `k * stride` does not change.

There is one difference at the level of bits. Adding a negative zero to a positive zero gives a positive zero, whereas the assignment would have kept the sign. The two compare equal, so I accept that. In all other respects, zero plus the first increment is the first increment exactly, so ordinary frames should give numerically the same envelope and cepstrum as before.

A test for the first fault should run a full-resolution frame normally without `kKeepPhase`, set `mMaxIter` to 0, run again, and expect zeros in both the output and `mCepstrum`. For the second, a `kPresmooth` call at order 1 below full resolution can be compared with a reference that sums each increment once; the spectrum must need several first-pass iterations, or the fault does not appear. Existing checks at ordinary orders, with and without a lifter, should guard the merged scaling.

@@ -59,6 +59,39 @@
     // The slice is destroyed and reconstructed in place rather than assigned.
     std::destroy_at(&view);
     std::construct_at(&view, data, size, 1, column);
+}
+
+// Gain for the kept orders 0..o of the cepstrum c: total energy / kept energy, or its square root.
+template <class T>
+T accelerationGain(T const* c, int o, int size, bool squareRoot)
+{
+    // Example: kept = 4 and dropped = 1 give 1.25. The gain is at least 1 whenever the kept energy
+    // reaches kEpsilon.
+    T kept = 0;
+    T dropped = 0;
+    for (int k = 0; k <= o; ++k)
+        kept += c[k] * c[k];
+    for (int k = o + 1; k < size; ++k)
+        dropped += c[k] * c[k];
+    T const g = (kept + dropped) / std::max(kept, kEpsilon);
+    return squareRoot ? std::sqrt(g) : g;
+}
+
+// Scales the orders 0..o by g and, unless lifter is null, by every stride-th lifter value. The
+// orders above o are zeroed.
+template <class T>
+void smoothCepstrum(T* c, int o, int size, T g, T const* lifter, int stride)
+{
+    for (int k = 0; k <= o; ++k)
+        c[k] = lifter ? g * lifter[k * stride] * c[k] : g * c[k];
+    std::fill(c + o + 1, c + size, T(0));
+}
+
+template <class T>
+void addTo(T* sum, T const* x, int size)
+{
+    for (int i = 0; i < size; ++i)
+        sum[i] += x[i];
 }
 
 } // namespace
@@ -160,16 +193,15 @@
     // pass.
     int const passes = (mFlags & kPresmooth) ? 2 : 1;
     T const thr = mMaxDiff;
-    bool const lifter = !mLifter.empty();
-    bool const noAcceleration = (mFlags & kNoAcceleration) != 0;
+    T const* const lifter = mLifter.empty() ? nullptr : mLifter.data();
+    // Full resolution never accelerates, whatever the flags say.
+    bool const accelerate = !fullResolution && !(mFlags & kNoAcceleration);
     // ke is the edge zone width. At full resolution it is 2 * mSpecSize / mWinLength (2048 with a
     // 1024 window gives 4); otherwise it is mIterFftSize / (m * mPresmoothFactor) (512 / (40 * 2)
     // = 6). It never exceeds s - 1.
     int ke = fullResolution ? (mWinLength > 0 ? 2 * mSpecSize / mWinLength : 0)
                             : mIterFftSize / (m * mPresmoothFactor);
     ke = std::min(ke, s - 1);
-    if (fullResolution)
-        mEnvBuf.resize(s);
     for (int p = 0; p < passes; ++p) {
         // Starting above the threshold forces at least one iteration per pass whenever mMaxIter >
         // 0.
@@ -181,9 +213,18 @@
             // The first pass keeps the input spectrum, which rebuildEdges restores for the second
             // pass.
             mSavedSpec = rv;
-            mEnvBuf.resize(s);
         } else if (passes == 2 && mMaxIter != 0) {
             rebuildEdges(rv, ke, thr, fullResolution);
+        }
+        // The sums of a pass start from zero, but only after rebuildEdges has read the envelope of
+        // the first pass. The running envelope is the result at full resolution, and the input of
+        // rebuildEdges after a first pass; otherwise it is not needed.
+        bool const keepEnvelope = fullResolution || first;
+        mCepstrum.resize(o + 1);
+        std::fill(mCepstrum.begin(), mCepstrum.end(), T(0));
+        if (keepEnvelope) {
+            mEnvBuf.resize(s);
+            std::fill(mEnvBuf.begin(), mEnvBuf.end(), T(0));
         }
         T* r = rv.data();
         // At full resolution the first of two passes doubles the residual in this test, so it
@@ -194,53 +235,18 @@
             // the envelope found so far.
             dct(mCepWork, 1, list);
             T* c = mCepWork.data();
-            if (fullResolution || (noAcceleration && !lifter)) {
-                if (lifter)
-                    for (int k = 0; k <= o; ++k)
-                        c[k] = mLifter[k * stride] * c[k];
-            } else {
-                T g = 1;
-                // From the second iteration on, the kept low orders are multiplied by g = total
-                // cepstral energy / kept energy, which is at least 1 (or its square root is used).
-                // Example: e1 = 4 and e2 = 1 give g = 1.25.
-                if (it > 0 && !noAcceleration) {
-                    T e1 = 0;
-                    T e2 = 0;
-                    for (int k = 0; k <= o; ++k)
-                        e1 += c[k] * c[k];
-                    for (int k = o + 1; k < s; ++k)
-                        e2 += c[k] * c[k];
-                    g = (e1 + e2) / std::max(e1, kEpsilon);
-                    if (mFlags & kSqrtAcceleration)
-                        g = std::sqrt(g);
-                }
-                for (int k = 0; k <= o; ++k)
-                    c[k] = lifter ? g * mLifter[k * stride] * c[k] : g * c[k];
-            }
-            // mCepstrum restarts at each pass's first iteration and sums the kept coefficients, so
-            // after the last pass it holds the cepstrum of that pass's whole envelope.
-            if (it == 0)
-                mCepstrum.resize(o + 1);
-            for (int k = 0; k <= o; ++k)
-                mCepstrum[k] = it == 0 ? c[k] : mCepstrum[k] + c[k];
-            // Zeroing above o and transforming back gives c[i], this step's smooth increment to
-            // the log envelope.
-            std::fill(c + o + 1, c + s, T(0));
+            // Acceleration starts with the second iteration; a gain of 1 leaves the values as they
+            // are.
+            T const g = accelerate && it > 0 ? accelerationGain(c, o, s, (mFlags & kSqrtAcceleration) != 0) : T(1);
+            smoothCepstrum(c, o, s, g, lifter, stride);
+            // mCepstrum sums the kept coefficients of the pass, so after the last pass it holds
+            // the cepstrum of that pass's whole envelope.
+            addTo(mCepstrum.data(), c, o + 1);
+            // Transforming back gives c[i], this step's smooth increment to the log envelope.
             dct(mCepWork, -1, list);
-
-            T* env = mEnvBuf.data();
-            // mEnvBuf receives the running envelope at every bin at full resolution. In a
-            // decimated first pass it receives only the two edge zones that rebuildEdges reads.
-            if (fullResolution) {
-                for (int i = 0; i < s; ++i)
-                    env[i] = it == 0 ? c[i] : env[i] + c[i];
-            } else if (first) {
-                for (int i = 0; i <= ke; ++i) {
-                    env[i] = it == 0 ? c[i] : env[i] + c[i];
-                    int const up = s - 1 - i;
-                    env[up] = it == 0 ? c[up] : env[up] + c[up];
-                }
-            }
+            // Every bin is added once, also where the two edge zones of rebuildEdges overlap.
+            if (keepEnvelope)
+                addTo(mEnvBuf.data(), c, s);
 
             int lim = s;
             if ((mFlags & kMeanAboveVoiced) && mVoicedLimit < 1)
@@ -259,9 +265,8 @@
             ++mLastIterations;
         }
     }
-    // With no iteration at all (an iteration limit of 0) the cepstrum is zero.
-    if (mCepstrum.size() != m + 1)
-        mCepstrum.resize(m + 1);
+    // The last pass has order m, so mCepstrum ends with m + 1 values. With no iteration at all (an
+    // iteration limit of 0) they are zero, and so is the envelope at full resolution.
 }
 
 // The envelope c_0 + 2 sum c_k cos(2 pi i k / l) at the l/2+1 points of the
